The sorting round settles two of its rules twice. Which pictures belong to the asked class is decided once when a board is drawn and again when the answer is checked, and the pick limit lives both in a running count and in the tray, which have to agree by hand. If one copy changes without the other, a round could offer a board that it then scores by a different rule, or write outside the tray. Please rework the draw, picking and checking so that each of these rules has one source. Boards, pick results, tray order and scoring must stay as they are.

The round has two rules that everything else rests on: which pictures are the right answer, and how many pictures the child may hold at once. Both are expressed twice today. The copies agree, so no child sees a wrong result now. The weakness is that the agreement is kept by hand, in statements that sit in different functions and look quite different from each other.

The first rule is class membership. drawSortBoard counts rows with a lambda that compares lookRecClass(r) with askedClass, and accepts the board when the count is at most kSortMaxPicks. check makes the same decision in another form, comparing pictureClass(pic) with asked_ inside its loop. The draw promises that the right answer fits the limit, and that promise only holds while check uses exactly the same notion of the right answer.

The second rule is the limit itself. pick tests selected_ against kSortMaxPicks, and then writes through the iterator that std::find returns for the first zero in tray_. That write is safe only because selected_ and the number of occupied slots move together. If they ever drifted apart, with selected_ too low and the tray full, std::find would return the end iterator and pick would write past the array. Nothing on that line checks for this.

For membership, I want one function that takes the rows and the asked class and returns a flag for each picture, in board order. I call it answerOf, and its result type SortAnswer has the same shape as ticked_. drawSortBoard can then count the true flags, and check can compare the whole array with ticked_. A helper that only answers for a single row would remove the duplicated comparison too, but check would still need its loop and its mutable right flag.

With the answer available as an array, check becomes short. The comparison ticked_ == answer is true only when all twelve flags agree, which is what the loop establishes now by clearing right at any mismatch. The order matters: right has to be computed before ticked_ is replaced by the answer, because afterwards the two arrays are always equal. The closed-question guard above it and the counter updates below it need no change.

As an example, suppose the pictures of the asked class are 1, 4, 5 and 6, and the child ticks only 1 and 4. The present loop finds belongs true and ticked false at picture 5, so right becomes false, and the ticks end up on 1, 4, 5 and 6. With whole arrays, the flags differ at indexes 4 and 5, so right is false as well, and assigning the answer leaves the same four ticks. A wrong extra tick on picture 2 would differ at index 1 and fail in the same way.

For the limit, I let the tray decide. Selecting a picture needs a free slot, so pick can look for one first and return Pick::Full when there is none. The tray has kSortMaxPicks slots, so this is the same limit, and the test for it now protects the write directly. The alternative is to keep the counter as the authority and add a second check before the write, but that would keep both copies of the rule and add a branch that explains nothing.

Unticking is the mirror image of selecting. One looks for a free slot and stores the picture, while the other looks for the picture and stores the free marker. I therefore handle both in one path, with a local flag that says which direction applies. The tray, the tick and the counter then change together in three adjacent statements. selected_ has to stay because selected() returns it, but it now only records the result and no longer decides anything.

One case needs care here: what if an unticking finds no slot? In the shared path it would return Pick::Full, which would be a strange answer. It cannot occur while the question is open, though. A tick is set in the same step that fills a slot, and it is cleared in the step that frees it. check is the place where ticks are overwritten independently of the tray, and it closes the question, after which pick returns Pick::Ignored. I state this in a comment, because it is not obvious from the condition alone.

A sequence of picks shows that the results hold. After pictures 1 to 6 are selected in order, pick(7) returns Pick::Full today because selected_ is 6, and it will return Pick::Full because no slot is free. pick(2) then returns Pick::Unselected and empties the second slot. A further pick(7) returns Pick::Selected and lands in that second slot, both now and afterwards, since the search still runs from the front of the tray.

The free marker deserves a name as well. Zero means an empty slot both where newQuestion clears the tray and where pick searches it, and in GflRules.cpp only a comment in newQuestion says so. I introduce kFreeSlot and fill the tray with it, so that comment can go. The value has to remain 0, because trayPicture hands slot contents straight to callers and is documented as giving 0 for a free slot. Pictures are numbered from 1, so the marker cannot collide with one.

The random calls in drawSortBoard must not change in number or order, so that a seeded source still gives the same board. I therefore touch only the acceptance test at the end of the loop, and a rejected board is still drawn again as a whole. Tests should pin down the sequence with the refilled gap, a check with a missed picture and one with an extra tick, and a drawn board never having more than six pictures of the asked class. The existing cases already cover the full tray and picks after a check, and they should pass as they stand.

@@ -4,6 +4,8 @@
  * such a board with ticks, tray and clock cleared. pick toggles one picture and keeps the six-slot
  * tray in step with the ticks. check scores the selection and then overwrites the ticks with the
  * true answer, and tick counts seconds only while the question is open.
+ * The draw and the check both take the right answer of a board from answerOf, and the pick limit
+ * is reached when the tray has no free slot left.
  */
 #include "activities/puzzles/GflRules.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace puzzles {
+
+namespace {
+
+// One flag per picture of a board, in board order, in the same shape as the ticks of a round.
+using SortAnswer = std::array<bool, kSortPictures>;
+
+// What a tray slot holds while no picture is in it. Pictures are numbered from 1, so none of them
+// can be taken for it.
+constexpr int kFreeSlot = 0;
+
+// The right answer of a board: set for exactly the pictures of the asked class. The draw counts
+// its flags against the pick limit and the check compares the ticks with it.
+SortAnswer answerOf(const std::array<int, kSortPictures>& rows, int askedClass) {
+    SortAnswer answer{};
+    std::transform(rows.begin(), rows.end(), answer.begin(),
+                   [askedClass](int r) { return lookRecClass(r) == askedClass; });
+    return answer;
+}
+
+} // namespace
 
 std::array<int, kSortPictures> drawSortBoard(platform::RandomSource& rng, int askedClass) {
     std::array<int, kSortPictures> rows{};
@@ -31,9 +53,8 @@
         }
         // If seven of the twelve were of the asked class, the six-pick limit would put the right
         // answer out of reach, so the whole board is drawn again.
-        const auto ofClass = std::count_if(rows.begin(), rows.end(),
-                                           [&](int r) { return lookRecClass(r) == askedClass; });
-        if (ofClass <= kSortMaxPicks)
+        const SortAnswer answer = answerOf(rows, askedClass);
+        if (std::count(answer.begin(), answer.end(), true) <= kSortMaxPicks)
             return rows;
     }
 }
@@ -51,8 +72,7 @@
     rows_ = rows;
     asked_ = askedClass;
     ticked_ = {};
-    // A zero in a tray slot marks it free.
-    tray_ = {};
+    tray_.fill(kFreeSlot);
     selected_ = 0;
     seconds_ = 0;
     open_ = true;
@@ -70,36 +90,27 @@
 SortRound::Pick SortRound::pick(int pic) {
     if (!open_ || pic < 1 || pic > kSortPictures)
         return Pick::Ignored;
-    const size_t i = static_cast<size_t>(pic - 1);
+    const bool selecting = !ticked(pic);
     // Picking a ticked picture again unticks it and frees its tray slot, which leaves a gap that
-    // the next selection fills.
-    if (ticked_[i]) {
-        ticked_[i] = false;
-        --selected_;
-        if (const int slot = traySlotOf(pic))
-            tray_[static_cast<size_t>(slot - 1)] = 0;
-        return Pick::Unselected;
-    }
-    if (selected_ >= kSortMaxPicks)
+    // the next selection fills. A ticked picture always has a slot while the question is open, so
+    // only a selection can find none.
+    const auto slot = std::find(tray_.begin(), tray_.end(), selecting ? kFreeSlot : pic);
+    if (slot == tray_.end())
         return Pick::Full;
-    ticked_[i] = true;
-    ++selected_;
-    *std::find(tray_.begin(), tray_.end(), 0) = pic;
-    return Pick::Selected;
+    *slot = selecting ? pic : kFreeSlot;
+    ticked_[static_cast<size_t>(pic - 1)] = selecting;
+    selected_ += selecting ? 1 : -1;
+    return selecting ? Pick::Selected : Pick::Unselected;
 }
 
 bool SortRound::check() {
     if (!open_)
         return false;
-    bool right = true;
     // Every picture is compared, so a missed picture and a wrong tick both make the answer wrong;
     // the ticks then show the solution.
-    for (int pic = 1; pic <= kSortPictures; ++pic) {
-        const bool belongs = pictureClass(pic) == asked_;
-        if (belongs != ticked(pic))
-            right = false;
-        ticked_[static_cast<size_t>(pic - 1)] = belongs;
-    }
+    const SortAnswer answer = answerOf(rows_, asked_);
+    const bool right = ticked_ == answer;
+    ticked_ = answer;
     ++count_;
     ++(right ? right_ : wrong_);
     open_ = false;
